The log tests do not cope well with a bad log file. When logs/qtm.log is missing, lines_of lets an exception escape, so the test fails without naming the file. When the last line has lost its newline, lines_of returns the same lines as for a whole file, and just one test looks for that newline separately. Reading the log through lines_of should fail the calling test with a message naming the file in both cases. The current-folder test should also expect exactly one line. Cover the helper's own behaviour too, so that a cut log cannot pass unnoticed.

lines_of passes os::read_file(file).value() straight into an istringstream and splits it with std::getline. It never asks whether the read succeeded. read_file probably returns a Result, as the process functions do, and value() on a Result that holds an error calls std::get on the wrong alternative, which throws std::bad_variant_access. GoogleTest normally turns that into a test failure, but the message says nothing about which file was absent. For tests whose subject is whether a log file gets written, a missing file is the most likely way to fail, so it deserves a clear message.

The second gap is quieter. std::getline treats the end of the stream like a line terminator, so a final line without its newline comes back looking complete. A file holding "whole\ncut" gives the two lines "whole" and "cut" today, and "whole\ncut\n" gives exactly the same two. A log_line_in that forgot the last newline, or wrote it separately and lost it, would pass any test that looks only at the returned vector.

The test that creates the folders does guard against this, by reading the file a second time and comparing back() with '\n'. That check has weaknesses of its own: it throws on a missing file before lines_of is even reached, and calling back() on an empty string is undefined behaviour. The test that logs "here" into the current folder has no such check, so a file with the right frame and message but no newline satisfies it now.

I want both conditions handled inside lines_of, because every test that calls it then gets them without repeating anything. The alternative is to copy the back() check and a read check into each test, but the next test would probably forget one of them. Once the helper makes the newline check, the separate read in the first test is redundant. I replace it with a short comment saying where the check lives, so the requirement remains visible and is still enforced for that file.

lines_of returns a vector, so the ASSERT macros cannot be used in it: on failure they return without a value. ADD_FAILURE works in any function, so for a failed read I record "cannot read" with the path and return an empty vector. For a missing final newline I record the failure but still return all the lines, because the caller's own assertions may then show what the cut line contained. I leave the system's error text out of the message, since I would first have to check that read_file's return type offers it. Testing the result as a boolean is enough here.

An empty file needs care. The newline test must not call back() on it, so it is guarded by empty(), and such a file simply yields no lines. That is not an error in the helper itself, but it matters to callers. The "here" test uses at(0), which would throw std::out_of_range on an empty vector, and that would now also happen after a failed read. I therefore assert that the size is 1 before indexing. This also sharpens the test: exactly one message goes into that folder, so a second line would be a defect that at(0) ignores today.

A helper that reports failures should be tested as well, otherwise a mistake in it silently weakens the tests that rely on it. GoogleTest supplies EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it for a path that does not exist and for "whole\ncut", and in the second case I also compare the returned lines. A file holding "one\ntwo\n" must give its two lines and no failure, which pins down that the newline check does not fire on a good file.

The missing-file case relies on read_file reporting an absent file as an error, and the not_found error kind describes precisely that situation. Nothing in the logging code has to change, because log_line_in already ends its output with a newline according to the existing check. The frame check in is_log_line also stays as it is, since it judges one line at a time and cannot know whether a newline followed.

@@ -8,6 +8,7 @@
  */
 #include "nmhost/log.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,11 +57,36 @@
   return line.substr(stamp.size()) == std::string(kLogPrefix) + message;
 }
 
+// The file's lines. The calling test fails if the file cannot be read or if its last line has no
+// newline, which std::getline alone would hide.
 std::vector<std::string> lines_of(const fs::path& file) {
   std::vector<std::string> lines;
-  std::istringstream in(os::read_file(file).value());
+  const auto contents = os::read_file(file);
+  if (!contents) {
+    ADD_FAILURE() << "cannot read " << file;
+    return lines;
+  }
+  const std::string& text = contents.value();
+  if (!text.empty() && text.back() != '\n')
+    ADD_FAILURE() << file << " does not end with a newline";
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+TEST(LinesOf, ReportsAMissingFileAndACutLastLine) {
+  TempFolder tmp;
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = lines_of(tmp / "missing.log"), "cannot read");
+  EXPECT_TRUE(lines.empty());
+
+  // The cut line is still returned, so that the caller's own checks can show it.
+  ASSERT_TRUE(os::write_file(tmp / "cut.log", "whole\ncut"));
+  EXPECT_NONFATAL_FAILURE(lines = lines_of(tmp / "cut.log"), "does not end with a newline");
+  EXPECT_EQ(lines, (std::vector<std::string>{"whole", "cut"}));
+
+  ASSERT_TRUE(os::write_file(tmp / "good.log", "one\ntwo\n"));
+  EXPECT_EQ(lines_of(tmp / "good.log"), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(LogLine, CreatesTheFoldersAndAppendsMessagesUnchanged) {
@@ -69,7 +95,7 @@
   log_line_in(dir, "first");
   log_line_in(dir, "");
   log_line_in(dir, "a\nb");
-  EXPECT_EQ(os::read_file(dir / "logs" / "qtm.log").value().back(), '\n');
+  // lines_of also checks that the file ends with a newline.
   const auto lines = lines_of(dir / "logs" / "qtm.log");
   // There are four lines, not three, because the message a\nb is written unchanged and its newline
   // splits it.
@@ -98,7 +124,9 @@
   // The current folder is restored before cwd's folder is removed at the end of the test.
   fs::current_path(old);
   EXPECT_TRUE(nothing_written);
-  EXPECT_TRUE(is_log_line(lines_of(cwd / "logs" / "qtm.log").at(0), "here"));
+  const auto lines = lines_of(cwd / "logs" / "qtm.log");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(is_log_line(lines[0], "here")) << lines[0];
 }
 
 constexpr const char* kWorkerVariable = "NMHOST_TEST_LOG_WORKER";
